The JSON form of the info report says less than the text form. For an unfinished replay it gives only the state word, without the evidence for it. For the header file it gives only a size, even when the bytes are a match header that says where the match came from. A checkpoint with a missing record looks the same as one with a damaged record.

Scripts should get these facts as separate members, including all the file problems that apply to a checkpoint. Existing members and the text report stay as they are, and the command's help should mention the addition.

The comment at the top of the source says that both output forms show the same facts, because reading is finished before printing starts. Reading once does guarantee that the two forms cannot contradict each other, but it does not guarantee that they say equally much. PrintJson writes "state" as one word and "headerBytes" as one number, and then goes straight on to "streamBytes". Whatever else was read about the recorder and the header is dropped at that point.

The checkpoints have the same gap in a sharper form. The table computes a note with four possible wordings: "no record", "damaged record", "past the end of the stream file" and "no snapshot". The JSON loop writes the index, the time, the offset and the snapshot size, and nothing that corresponds to the note. When the time or offset is unknown it writes -1, and that value does not say why.

Take two checkpoints, one whose record file does not exist and one whose record file exists but does not parse. bKnown is false for both, so the present lines write timeMs -1 and streamOffset -1 for each of them. The table tells them apart as "no record" and "damaged record". With the new lines the first one also carries a "problems" array holding "noRecord", and the second one an array holding "damagedRecord".

A second example involves two faults at once. Suppose the stream file has 5000 bytes, and a sound checkpoint record gives offset 5001 while its snapshot is missing. The table prints "past the end of the stream file" and stops there, since only the first matching branch counts. JSON shows 5001 and leaves the comparison with streamBytes to the script. The new lines give "pastStreamEnd" followed by "noSnapshot", while the table's note keeps its present wording.

The obvious shortcut is to copy the table's conditional chain into PrintJson. I do not want that, because the present comment already warns that the test for a known time is repeated in three places that must change together. A copied chain would add one more thing to keep in step. Instead, one function answers whether time and offset are known, and another collects a checkpoint's problems. JSON, the table and the timeline then share these answers, and the warning is no longer needed.

Collecting the problems must preserve the order of the old chain, because the table now takes the first entry. The record faults exclude each other: a record is missing, or it is damaged, or it is sound and can then be compared with the stream size. A missing snapshot is independent of all three, so it is tested separately and appended last. The first entry is therefore exactly the note that the old chain chose, and an empty list gives the empty note.

The bounds of the stream comparison also carry over unchanged. The offset must be strictly greater than the stream size, so offset 5000 in a 5000-byte stream is fine. A stream size of -1 means that the file is missing, and the comparison is skipped, since otherwise every known offset would be flagged. Such a replay already shows its fault through streamBytes.

For the problem values I prefer short fixed names to the table's phrases. Somebody may well reword a phrase for readability, and that should not break a script. Keeping the name and the note side by side in one small struct makes the pairing visible without an enum and two switches. The record's own RecordProblems texts stay out of the array, because mixing free text with fixed names would make the values hard to match against.

The evidence for an unfinished state goes into an object called "recorder". It holds the result of Describe as "description", and the status fields as "holder", "judgedByAge" and "quietSeconds". A script can then read the number of quiet seconds without parsing a sentence. The object is written only when the state is not Finished, since a finished replay has no recorder to account for. A reader has to test for its presence, as is already the rule for the info members.

The match header becomes an object called "matchHeader", written only when MatchHeader holds a value. A header supplied by the user keeps being reported by headerBytes alone, so a script can tell a recognised header from other bytes. The object gives the kind and the tick rate, plus the seed for a synthetic match or the input size for a match recorded from a file. Writing both would put a meaningless 0 next to the one that applies.

Seed and InputBytes need some care, because FMatchHeader declares both as uint64 and FJsonOutput has no Field overload for that type. Passing them directly would be ambiguous, and a cast to int64 would show a seed of 18446744073709551615 as -1. Going through double would lose digits. I write both as decimal text with std::to_string, which keeps every value exact. The cost is that a script has to convert them, which I find acceptable for an identifying number like a seed, and using one rule for both is easier to remember.

Compatibility is simple as long as nothing existing moves or changes type. The present members keep their names, their values and their order relative to one another, and the new ones are placed next to the facts they explain. A consumer that looks members up by name is unaffected. One that compares the whole document literally would notice, so it is worth checking whether any test does that.

The descriptions have to follow as well. The opening comment should say that the forms rest on the same facts and how they differ: text uses phrases and the first problem of a checkpoint, and JSON uses members and lists all of its problems. The help text gains a sentence about --json, because a person writing a script starts there. The exit code and the failure message for a damaged info file are not part of this need.

A test should pin the list for each fault alone, then a damaged record combined with a missing snapshot, which must give "damagedRecord" before "noSnapshot". It should cover offsets 5000 and 5001 against a 5000-byte stream, and an empty array for a healthy checkpoint. For the header, it should check a synthetic match, an input file and bytes that are no match header, where the object must be absent. A finished replay must have no "recorder" object, and an abandoned one must have it.

@@ -1,7 +1,9 @@
 /*
  * Runs the info command: it finds one replay by name, reads what its files hold into a single
  * record and prints that record as JSON or as text. Reading comes first and printing touches no
- * replay file, so both forms show the same facts. Damage does not stop the report: JSON leaves out
+ * replay file, so both forms rest on the same facts. Text puts the match header and the evidence for
+ * an unfinished state into phrases and notes a checkpoint's first problem; JSON has them as members
+ * and lists all of a checkpoint's problems. Damage does not stop the report: JSON leaves out
  * the info fields or writes -1 for a checkpoint's, and text shows "?". The failure for a damaged
  * info file is reported last, after everything that could be read is on the output.
  */
@@ -55,7 +57,9 @@
     "Shows a replay's info record (live or finished), the sizes of its header and stream files, its\n"
     "checkpoints (number, time, stream position, snapshot size) and a timeline of the checkpoints\n"
     "along the replay's length. A size of -1 means the file is missing. A damaged info file is named\n"
-    "as such, what the other files hold is still shown, and the exit code is 1.";
+    "as such, what the other files hold is still shown, and the exit code is 1. With --json, the match\n"
+    "header and the evidence for an unfinished recording are objects of their own, and each checkpoint\n"
+    "lists its problems.";
 
 // Everything both output forms need, gathered once by ReadDetails. The byte counts start at -1,
 // the value the output uses for a missing file.
@@ -146,6 +150,94 @@
     return "";
 }
 
+// One thing that is wrong with a checkpoint's files, in both wordings. Name is a value in the JSON
+// output, so changing one changes what scripts read; Note is the table's wording for people.
+struct FCheckpointProblem
+{
+    const char* Name;
+    const char* Note;
+};
+
+// A checkpoint's time and offset count as known only if its record parsed and no problem was found
+// in it. JSON, the table and the timeline all ask here.
+bool IsTimeAndOffsetKnown(const FStoredCheckpoint& Checkpoint)
+{
+    return Checkpoint.bRecordParsed && Checkpoint.RecordProblems.empty();
+}
+
+// The problems run from the most basic to the least, because the table shows only the first. An
+// empty answer means that the checkpoint's files are in order.
+std::vector<FCheckpointProblem> FindCheckpointProblems(const FStoredCheckpoint& Checkpoint, int64 StreamBytes)
+{
+    std::vector<FCheckpointProblem> Problems;
+    // A missing record must be tested before a damaged one, because an unknown time alone does not
+    // tell them apart. Only a sound record has an offset to compare with the stream.
+    if (!Checkpoint.bRecordExists)
+    {
+        Problems.push_back({"noRecord", "no record"});
+    }
+    else if (!IsTimeAndOffsetKnown(Checkpoint))
+    {
+        Problems.push_back({"damagedRecord", "damaged record"});
+    }
+    // An offset equal to the file size is accepted, since a checkpoint may stand right at the end of
+    // what has been written: with 5000 stream bytes, offset 5000 passes and 5001 is a problem. A
+    // missing stream file, size -1, skips the test, as there is no end to compare with.
+    else if (StreamBytes >= 0 && Checkpoint.StreamOffset > StreamBytes)
+    {
+        Problems.push_back({"pastStreamEnd", "past the end of the stream file"});
+    }
+    // The snapshot is a file of its own, so it can be missing whatever the record is like.
+    if (!Checkpoint.bSnapshotExists)
+    {
+        Problems.push_back({"noSnapshot", "no snapshot"});
+    }
+    return Problems;
+}
+
+// Values in the JSON output, like the words of StateName.
+const char* MatchKindName(EMatchKind Kind)
+{
+    switch (Kind)
+    {
+    case EMatchKind::Synthetic:
+        return "synthetic";
+    case EMatchKind::InputFile:
+        return "inputFile";
+    }
+    return "";
+}
+
+void WriteMatchHeader(FJsonOutput& Json, const FMatchHeader& Header)
+{
+    Json.BeginObject("matchHeader");
+    Json.Field("kind", MatchKindName(Header.Kind));
+    // The seed and the input size are unsigned 64-bit numbers, which Field does not take. Decimal
+    // text keeps every value exact, where a cast to int64 would make the upper half negative.
+    if (Header.Kind == EMatchKind::Synthetic)
+    {
+        Json.Field("seed", std::to_string(Header.Seed));
+    }
+    else
+    {
+        Json.Field("inputBytes", std::to_string(Header.InputBytes));
+    }
+    Json.Field("tickHz", Header.TickHz);
+    Json.EndObject();
+}
+
+// The evidence for an unfinished state: the sentence that the text form shows, and the facts behind
+// it, so that a script need not take the sentence apart.
+void WriteRecorder(FJsonOutput& Json, const FRecordingStatus& Recording)
+{
+    Json.BeginObject("recorder");
+    Json.Field("description", Recording.Describe());
+    Json.Field("holder", Recording.Holder);
+    Json.Field("judgedByAge", Recording.bJudgedByAge);
+    Json.Field("quietSeconds", Recording.QuietSeconds);
+    Json.EndObject();
+}
+
 void PrintJson(const FReplayFiles& Files, const FReplayDetails& Details)
 {
     const FStoredInfo& Info = Details.Info;
@@ -166,21 +258,35 @@
     }
     Json.Field("live", Details.bLive);
     Json.Field("state", StateName(Details.Recording.State));
+    // A finished replay has no recorder to account for, so the member is left out.
+    if (Details.Recording.State != ERecordingState::Finished)
+    {
+        WriteRecorder(Json, Details.Recording);
+    }
     Json.Field("headerBytes", Details.HeaderBytes);
+    // Left out when the bytes are not a match header; headerBytes then says all that is known.
+    if (Details.MatchHeader)
+    {
+        WriteMatchHeader(Json, *Details.MatchHeader);
+    }
     Json.Field("streamBytes", Details.StreamBytes);
     Json.BeginArray("checkpoints");
     for (const FStoredCheckpoint& Checkpoint : Details.Checkpoints)
     {
-        // A checkpoint's time and offset count as known only if its record parsed and no problem
-        // was found in it. The table and the timeline apply the same test, so the three must
-        // change together.
-        const bool bKnown = Checkpoint.bRecordParsed && Checkpoint.RecordProblems.empty();
+        const bool bKnown = IsTimeAndOffsetKnown(Checkpoint);
         Json.BeginObject();
         Json.Field("index", Checkpoint.Index);
         // -1 stands for unknown here, because 0 is a possible time and a possible offset.
         Json.Field("timeMs", bKnown ? static_cast<int64>(Checkpoint.TimeMs) : -1);
         Json.Field("streamOffset", bKnown ? Checkpoint.StreamOffset : -1);
         Json.Field("snapshotBytes", Checkpoint.SnapshotBytes);
+        // Always present, and empty for a checkpoint whose files are in order.
+        Json.BeginArray("problems");
+        for (const FCheckpointProblem& Problem : FindCheckpointProblems(Checkpoint, Details.StreamBytes))
+        {
+            Json.Element(Problem.Name);
+        }
+        Json.EndArray();
         Json.EndObject();
     }
     Json.EndArray();
@@ -199,20 +305,10 @@
     Table.AddColumn("NOTE");
     for (const FStoredCheckpoint& Checkpoint : Checkpoints)
     {
-        const bool bKnown = Checkpoint.bRecordParsed && Checkpoint.RecordProblems.empty();
-        // An offset equal to the file size is accepted, since a checkpoint may stand right at the
-        // end of what has been written: with 5000 stream bytes, offset 5000 passes and 5001 is
-        // noted. A missing stream file, size -1, skips the test, as there is no end to compare
-        // with.
-        const bool bPastStreamEnd = bKnown && StreamBytes >= 0 && Checkpoint.StreamOffset > StreamBytes;
-        // Only the first matching note is shown, so the order runs from the most basic problem to
-        // the least. A missing record must be tested before a damaged one, because bKnown alone
-        // does not tell them apart.
-        const std::string Note = !Checkpoint.bRecordExists     ? "no record"
-                                 : !bKnown                     ? "damaged record"
-                                 : bPastStreamEnd              ? "past the end of the stream file"
-                                 : !Checkpoint.bSnapshotExists ? "no snapshot"
-                                                               : "";
+        const bool bKnown = IsTimeAndOffsetKnown(Checkpoint);
+        const std::vector<FCheckpointProblem> Problems = FindCheckpointProblems(Checkpoint, StreamBytes);
+        // A row has room for one note, so it shows the most basic problem; JSON lists them all.
+        const std::string Note = Problems.empty() ? "" : Problems.front().Note;
         Table.AddRow({std::to_string(Checkpoint.Index), bKnown ? FormatDuration(Checkpoint.TimeMs) : "?",
                       bKnown ? std::to_string(Checkpoint.TimeMs) : "?",
                       bKnown ? std::to_string(Checkpoint.StreamOffset) : "?",
@@ -256,7 +352,7 @@
     {
         // Checkpoints with an unreadable record have no time to place, so the timeline can show
         // fewer marks than the count printed above.
-        if (Checkpoint.bRecordParsed && Checkpoint.RecordProblems.empty())
+        if (IsTimeAndOffsetKnown(Checkpoint))
         {
             Marks.emplace_back(Checkpoint.Index, Checkpoint.TimeMs);
         }
